When the window cannot get a banner or one of the fixed slot pictures, it says nothing: the place is blank, or loses the picture it had, and no one can tell which file is at fault. We want a warning that names the label, the picture's resource and the scale, and the label should keep what it already shows.

Mistakes in the layout table also surface too late or not at all. A fixed picture aimed at a slot its row lacks, two aimed at the same slot, or a row length that disagrees with the layout should stop the build with a clear message.

There are two kinds of failure here, and the present code handles neither well. One belongs to run time: a picture that cannot be loaded on the machine where the program runs. The other belongs to the source: a layout table that does not match the rows it describes. The first needs a useful message and a harmless outcome, while the second should never reach a running window at all.

For pictures, setBanners and setFixedSlots pass the result of palette.picture straight to setPixmap. Palette documents a null pixmap as the result for a blank glyph, and a picture that fails to load probably comes back null as well, because the function has no other way to say so in its return value. QLabel accepts a null pixmap without complaint. The label is then empty, and nothing records which label or which picture was involved.

Take image99 at a scale of 1.5 when the title banner does not load. Today setPixmap receives the null pixmap and the title area is blank, with no output from this code. With the new lines, setPicture sees that the pixmap is null and writes a warning that starts with Image99, gives the path from assets::resource and ends with the scale 1.5. That is enough to go straight to the missing file, or to a plugin that cannot read it.

The second half of that case is a label that already has a picture. The screen code calls both setBanners and setFixedSlots after the controls exist, probably to refresh the pictures when the device pixel ratio changes. If the new rendering fails, the present code replaces a good picture with nothing. I return before setPixmap instead, so the label keeps the earlier picture. It may be slightly soft at the new scale, but the pupil can still read it. A label that never had a picture stays empty, just as it does now.

I considered throwing when a picture is null. That would be wrong for this window: setBanners runs inside Controls::build, so one missing banner would prevent the whole form from being made, although the exercise itself needs no banner. A warning through qWarning fits better, since it goes wherever the application already sends Qt's messages. One missing picture also does not stop the rest, because each call to setPicture stands alone.

The warning is built from objectName rather than from a text passed by each caller. The labels already bear their design names, and a slot's name contains its row and index, so the seventh slot of the answer row reports itself as kotae6. Passing a separate description would repeat that information and could drift away from it. The resource path likewise comes from the same function that defines it for the rest of the program.

For the tables, the only protection today is at() in setFixedSlots, which throws std::out_of_range. Its message can speak only of an array index, not of the table or the row. It also comes late, because the window asks for these pictures after it has been built. By then some labels may already be filled: an error in kotaePictures appears only after the shiki row's fixed picture has been set.

Suppose an entry of kotaePictures named slot 13. The kotae array has 13 elements, so the last valid index is 12, and at(13) throws in the running program. A slot of -1 is worse to diagnose, since the cast to std::size_t turns it into an enormous index before at() sees it. Under the new lines slotsFit returns false for both, because 13 is not below 13 and -1 is negative, and the static_assert stops the compiler with a message that names layout::kotaePictures. Slot 12 still passes.

A repeated slot is not caught at all today. If two entries both named slot 6, the second setPixmap would simply replace the first picture, and the slot that was really meant would remain blank. at() cannot notice this because both indices are valid. slotsFit therefore compares each slot with those of the earlier entries. The nested loop is quadratic, but it runs during compilation over a handful of entries, so a cleverer structure would gain nothing.

The check can happen at compile time because the tables are constexpr and the row lengths are part of the array types. I take those lengths with std::tuple_size_v on the member types, as shiki.size() inside a member function would depend on this, which is not usable in a constant expression there. I keep at() in the loops: it costs nothing noticeable, and its comment now points to the assertions instead of describing an exception that can no longer arise from these tables.

The same idea applies where the rows are built. The row helper takes its length from the array it is given, while the layout states its own shikiCount and kotaeCount. If someone raised the layout's number and forgot the array, the extra slots would silently never be made. Two assertions in build compare the numbers, so the disagreement is reported where the rows are created. With today's values of 10 and 13 on both sides they hold, and the generated widgets are unaffected.

A test should build the controls with all resources present, call setFixedSlots, and check that both banners and the fixed slots have non-null pixmaps and that no warning appears. If a test can run without one resource, it should expect the warning to contain the label's name, and check that a pixmap set beforehand survives a failed refresh. The assertions need no run-time test, since compiling the program exercises them. One consequence remains: fixedSlotsSet looks at the first shiki slot, so while that picture is missing it keeps returning false, and the warning may recur whenever the window tries again.

@@ -4,16 +4,22 @@
  * Controls::build makes them in stacking order and groups each slot row into a transparent strip.
  * It also hides what the first screen doesn't show and sets the tab order. setBanners and
  * setFixedSlots take their pixmaps from the palette; setFixedSlots runs later, when the window
- * asks for it.
+ * asks for it. A picture that the palette cannot give is reported as a warning, and its label
+ * stays as it was. A layout table that does not match the slot rows stops the build.
  */
 #include "controls.h"
 
+#include "assets/artwork.h"
 #include "desktop/palette.h"
 #include "desktop/toolkit.h"
 #include "flow/layout_table.h"
 
+#include <QDebug>
 #include <QString>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <tuple>
 
 namespace {
 
@@ -88,20 +94,63 @@
     return button;
 }
 
+// The lengths of the slot rows, taken from the types so that they can be checked while compiling.
+constexpr std::size_t shikiSlots = std::tuple_size_v<decltype(Controls::shiki)>;
+constexpr std::size_t kotaeSlots = std::tuple_size_v<decltype(Controls::kotae)>;
+
+// Whether each entry of a table of fixed pictures names a slot that the row has, and one that no
+// earlier entry names. A slot outside the row has no label, and a slot named twice would show
+// only the later picture.
+template <std::size_t entries>
+constexpr bool slotsFit(const std::array<layout::FixedPicture, entries>& table,
+                        std::size_t slotCount) {
+    for (std::size_t i = 0; i < entries; ++i) {
+        const int slot = table.at(i).slot;
+        if (slot < 0 || static_cast<std::size_t>(slot) >= slotCount) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table.at(earlier).slot == slot) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Shows a palette picture on its label. A null pixmap would blank the label without a word, so it
+// is reported instead, and the label keeps what it shows: a picture made for another scale is
+// better than none.
+void setPicture(QLabel* label, Palette& palette, assets::Picture wanted) {
+    const QPixmap pixmap = palette.picture(wanted);
+    if (pixmap.isNull()) {
+        qWarning().noquote().nospace()
+            << label->objectName() << ": label left as it was, no image from "
+            << QString::fromStdString(assets::resource(wanted)) << " at scale " << palette.ratio();
+        return;
+    }
+    label->setPixmap(pixmap);
+}
+
 } // namespace
 
 void Controls::setBanners(Palette& palette) {
-    image99->setPixmap(palette.picture(assets::Picture::TitleBanner));
-    image20->setPixmap(palette.picture(assets::Picture::CreditBanner));
+    setPicture(image99, palette, assets::Picture::TitleBanner);
+    setPicture(image20, palette, assets::Picture::CreditBanner);
 }
 
 void Controls::setFixedSlots(Palette& palette) {
+    static_assert(slotsFit(layout::shikiPictures, shikiSlots),
+                  "layout::shikiPictures names a slot twice, or one that the shiki row lacks");
+    static_assert(slotsFit(layout::kotaePictures, kotaeSlots),
+                  "layout::kotaePictures names a slot twice, or one that the kotae row lacks");
+
     for (const layout::FixedPicture fixed : layout::shikiPictures) {
-        // at() throws std::out_of_range if a table entry names a slot past the row's end.
-        shiki.at(static_cast<std::size_t>(fixed.slot))->setPixmap(palette.picture(fixed.picture));
+        // The assertions above keep every entry of both tables inside its row.
+        setPicture(shiki.at(static_cast<std::size_t>(fixed.slot)), palette, fixed.picture);
     }
     for (const layout::FixedPicture fixed : layout::kotaePictures) {
-        kotae.at(static_cast<std::size_t>(fixed.slot))->setPixmap(palette.picture(fixed.picture));
+        setPicture(kotae.at(static_cast<std::size_t>(fixed.slot)), palette, fixed.picture);
     }
 }
 
@@ -116,6 +165,12 @@
     c.label1 = label(form, QStringLiteral("Label1"), layout::label1, layout::panelBackground,
                      layout::black, layout::textFont);
 
+    // row() makes as many slots as the array holds, so a longer row in the layout would lose its
+    // last slots without notice.
+    static_assert(shikiSlots == std::size_t{layout::shikiCount},
+                  "Controls::shiki and layout::shikiCount disagree on the row's length");
+    static_assert(kotaeSlots == std::size_t{layout::kotaeCount},
+                  "Controls::kotae and layout::kotaeCount disagree on the row's length");
     c.shikiRow = row(form, QStringLiteral("shiki"), c.shiki, layout::shiki);
     c.kotaeRow = row(form, QStringLiteral("kotae"), c.kotae, layout::kotae);
 
